The library play tests check in several places that a tap or a drag opens nothing, or nothing more, but they look too early to prove it. They step a few frames without giving the content server real time, or they stop at the first picture handed over. A wrong opening that arrives slightly later goes unnoticed. The tests should give a late opening time to arrive before they judge. Where a gesture or an unreadable work must open nothing, they should also show that a plain tap on the page still opens a picture. No existing expectation may be weakened.

The weak point in these tests is how they prove a negative. RunUntilOpened, the positive wait, is patient: it runs until screens.opened has the wanted size, with a budget of 3.0 real seconds, and RunUntil sleeps a millisecond after each frame so that the server thread gets on. The negative checks have none of that patience. The broken-work branch and the drag test step 30 frames with Frames(1) and then expect screens.opened to be empty, and the two-finger test steps 10 frames and then expects a size of 1.

Frames advances the runtime's manual clock, not the wall clock. Thirty frames are half a second for the game, but they may pass in a very short real time. The pictures come from a loopback server on its own thread, so an opening that has to ask the content host for something needs real time as well as frames. The positive wait allows for both, while the negative checks allow only for frames.

Take the drag test with a hypothetical regression where lifting the finger over p3 counts as a tap. Suppose the hand-over depends on an answer that needs 5 ms, and the 30 frames run through in 2 ms. Under the present lines screens.opened still has size 0 when EXPECT_TRUE(screens.opened.empty()) runs, so the test passes although p3 is on its way. With a wait that lets requests finish, the size is 1 by the time of the check, and the test fails as it should.

The opening cases have a related gap. RunUntilOpened returns as soon as the first picture is there, so the ASSERT_EQ on size 1 that follows in the parameterised test looks at the very frame in which the count reached 1. If one tap handed the picture over twice, some frames apart, the second hand-over would come after that comparison. The same goes for the sheet: the test presses the "continue" choice at once, so it never checks that nothing opens while the sheet is still asking.

The fixture base already has the tool I need. Settle runs frames until no request is in flight, then steps ten more frames with a little real time each, and waits again after each of them if a new request has started. I prefer it to a longer fixed sleep, because it ends as soon as things are quiet. I also considered EXPECT_FALSE(RunUntilOpened(count + 1)), which reads nicely, but it would spend the whole 3.0 seconds every time the program behaves correctly.

Settle on its own is not quite enough. If a wrong opening first spends frames on an animation or a scene load, there may be no request in flight when Settle starts, and its ten frames may be too few. So the new helper OpenedInAll does two rounds, each of 30 frames followed by Settle(3.0). The first round lets a request start and be answered, and the second gives the answer frames in which to reach the workbook. That is at least 80 frames, well over a second of game time, and never fewer than the present tests step.

OpenedInAll returns a testing::AssertionResult instead of a bool. A failing negative check is only useful if it says which picture came through, so on a mismatch the helper reports the actual count, the expected count and the identifiers in screens.opened. In the two-finger test, for instance, a failure would name p1 and p5 instead of saying only that 2 is not 1. The identifier is optional and the picture pointer could be null in a faulty run, so the message handles both.

Waiting longer solves only half of the problem. A test that expects nothing to open also passes when the gesture never reaches a tile, for example because some plane covers the page or the position is off. The drag test has exactly this shape: with no positive counterpart, a dead page satisfies it as well as a correct one. The remedy is a control: after the negative check, tap the same tile plainly and require that it opens.

I put that control into ExpectATapOpens. It remembers how many pictures were opened before, taps the tile, waits for one more with RunUntilOpened, and then uses OpenedInAll so that exactly one more arrives. It also checks that the picture carries the tapped identifier, that the open type is ImageOpenType::New and that no work comes with it. That is right for p1, p3 and p5, since the only picture these tests save a work for is p2. TapTile contains an ASSERT_NE, which returns only from TapTile itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the helper from waiting for a tap that never happened.

In the drag test the control goes on p3, the tile where the drag starts. The comment there says that the strip springs back, and the frames in OpenedInAll give it time to do so before the tap. TapTile also computes the centre afresh at that moment, so the tap does not depend on the strip returning to exactly its old place. With the program as it stands, the count is 0 after the drag and 1 after the tap, and the picture is p3.

In the broken-work case the control makes an existing claim concrete. The test already expects Page()->Locked() to be false, with the message that the page stays free for the next tap, yet it never makes that next tap. I tap p1 there, which has no work, and expect it to open as new. CategoryListPage documents that an unreadable work opens nothing and leaves the page free, so this follows from its contract. The tap has to come after the check that MainMenu::LastPage is still Photos, because the opening cases show that a successful opening sets it to Library.

The two-finger test needs its control elsewhere, because once p1 has opened, the workbook is on its way and the library is no longer there to tap. I therefore add a small separate test in which p5 is tapped alone and opens. Together with it, a count of 1 in the two-finger test means more: p5 is a tile that does open by itself, so its absence from the result is not explained by a picture that could never open. The control uses finger 0, so it speaks for the tile and not for the handling of a second finger.

For a readable work, I wait with OpenedInAll(0) while the sheet is up and press "continue" only after that. The sheet should simply stay until the player chooses, and PressChoice already reports a failure if its button is no longer active. At the end of the opening cases I add OpenedInAll(1), after the checks that read the first opened entry. Those checks use a reference into the opened vector, so waiting last keeps that reference valid while it is in use, even if a faulty second hand-over makes the vector grow.

Every existing expectation keeps its meaning: the two empty checks become a check for a count of 0, and the size check in the two-finger test becomes a check for a count of 1, each made later than before. The cost is some extra frames and a few dozen milliseconds of deliberate sleep per wait, which is acceptable for tests that already run a server. Only the tests change, and all of them should hold with the program as it is, since each new expectation restates behaviour that the page's own contract or a neighbouring case already claims.

@@ -184,6 +184,36 @@
     bool RunUntilOpened(std::size_t count = 1) {
         return RunUntil([&] { return screens.opened.size() >= count; }, 3.0);
     }
+    // Whether the root object handed over exactly this many pictures once
+    // all that a gesture may have set going is over. An opening needs frames
+    // and, for the content host, real time: the first round lets a request
+    // start and be answered, the second lets the answer reach the workbook.
+    ::testing::AssertionResult OpenedInAll(std::size_t count) {
+        for (int round = 0; round < 2; ++round) {
+            Frames(30);
+            Settle(3.0);
+        }
+        if (screens.opened.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << screens.opened.size() << " pictures opened instead of " << count << ":";
+        for (const RecordingScreens::Opened& one : screens.opened) {
+            failure << " " << (one.picture ? one.picture->Id.value_or("?") : std::string("none"));
+        }
+        return failure;
+    }
+    // The counterpart of a check that nothing opened: a plain tap on the
+    // tile of a picture without a saved work opens that picture, once.
+    void ExpectATapOpens(const std::string& id) {
+        const std::size_t before = screens.opened.size();
+        ASSERT_NO_FATAL_FAILURE(TapTile(id));
+        ASSERT_TRUE(RunUntilOpened(before + 1)) << id;
+        EXPECT_TRUE(OpenedInAll(before + 1)) << id;
+        const RecordingScreens::Opened& last = screens.opened[before];
+        ASSERT_NE(last.picture, nullptr) << id;
+        EXPECT_EQ(last.picture->Id, std::optional<std::string>(id));
+        EXPECT_EQ(last.openType, ImageOpenType::New);
+        EXPECT_EQ(last.work, nullptr);
+    }
 
     RecordingScreens screens;
 };
@@ -257,13 +287,17 @@
     ActionSheetUI* sheet = ActionSheetWrapper::actionSheet.Get();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->IsShown(), c.stored == Stored::AWork) << "the sheet asks only for a readable work";
-    if (sheet->IsShown()) PressChoice(*sheet, 0);  // "continue"
+    if (sheet->IsShown()) {
+        EXPECT_TRUE(OpenedInAll(0)) << "nothing opens before the player has chosen";
+        PressChoice(*sheet, 0);  // "continue"
+    }
     if (!c.opens) {
-        for (int i = 0; i < 30; ++i) Frames(1);
-        EXPECT_TRUE(screens.opened.empty());
+        EXPECT_TRUE(OpenedInAll(0));
         EXPECT_TRUE(log.Contains("cannot be read; nothing opens"));
         EXPECT_FALSE(Page()->Locked()) << "the page stays free for the next tap";
         EXPECT_EQ(MainMenu::LastPage, MainMenuPage::Photos);
+        // The next tap, on a picture without a work, opens as ever.
+        ExpectATapOpens("p1");
         return;
     }
     ASSERT_TRUE(RunUntilOpened());
@@ -283,6 +317,8 @@
         EXPECT_EQ(opened.work, nullptr);
         EXPECT_FALSE(MainMenu::WorkId);
     }
+    // Last, for a second hand-over would move what `opened` refers to.
+    EXPECT_TRUE(OpenedInAll(1)) << "one tap hands over one picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(ByWhatIsStored, LibraryTapTest,
@@ -290,6 +326,13 @@
                                            TapCase{"AWork", Stored::AWork, true, ImageOpenType::Continued},
                                            TapCase{"ABrokenWork", Stored::ABrokenWork, false, ImageOpenType::New}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LibraryPlayTest, ATapOnAPictureOfTheSecondStripOpensIt) {
+    StartAndReachTheLibrary();
+    // The tile that the second finger taps in the next test: alone it
+    // opens, so there it is the first tap that keeps it from opening.
+    ExpectATapOpens("p5");
+}
 
 TEST_F(LibraryPlayTest, OnlyTheFirstTapOpensAPicture) {
     StartAndReachTheLibrary();
@@ -303,8 +346,8 @@
     PointerInput::Release(1, second);
     Frames(1);
     ASSERT_TRUE(RunUntilOpened());
-    for (int i = 0; i < 10; ++i) Frames(1);
-    ASSERT_EQ(screens.opened.size(), 1u);
+    // The second picture would come some time after the first.
+    ASSERT_TRUE(OpenedInAll(1));
     EXPECT_EQ(screens.opened.front().picture->Id, std::optional<std::string>("p1"));
 }
 
@@ -320,8 +363,10 @@
         Frames(1);
     }
     PointerInput::Release(0, start - glm::vec2(120.0f, 0.0f));
-    for (int i = 0; i < 30; ++i) Frames(1);
-    EXPECT_TRUE(screens.opened.empty());
+    EXPECT_TRUE(OpenedInAll(0)) << "a drag is not a tap";
+    // It was the drag that opened nothing, not a tile that hears no finger:
+    // the same tile opens at a plain tap once the strip is at rest.
+    ExpectATapOpens("p3");
 }
 
 }  // namespace
